A language file that is read without trouble can still lose texts without a word. If a line starting with STR has a mistyped number or no text, it is dropped silently, and a file with no STR lines at all counts as loaded while changing nothing. The load notes should report both cases, saying how many STR lines were ignored and where the first one stands, so translators can find the mistake.

Load_Lng_File calls Apply_Lng_Line for each line and discards the bool it returns. Only lineCut survives the call, so the single thing the loop can report about the content is how many texts were too long. Apply_Lng_Line returns false for a line that is not an entry setting a slot, and that covers two different situations. A heading or a remark is meant to be skipped. A line that starts with STR but sets nothing is almost certainly an entry somebody wanted to see on screen.

Take a file with the three lines "STR12=Öffnen", "STR13 Schließen" and "STR99999=x". Slot 12 is set. The second line has no "=", and the third names an index beyond the 3500 slots, so both calls return false. Today cut stays 0, no note is added and the function returns true. With the new counting, the notes gain one text saying that the file has 2 STR lines that set no text and that they are ignored (the first is line 2). A file holding only "Hello" also gives true and no note today, and will give a note that it has no STR lines and changes no text. An empty file never enters the loop and gets that same note.

I keep the return value as it is. The declaration ties false to a file that cannot be read, and Load_Language uses the result to decide whether to fall back to English. One bad line should not throw away a translation that is otherwise good. I also leave the signature of Apply_Lng_Line alone, because the tests call it directly. Checking the trimmed line for the STR prefix in the loop is enough to separate a failed entry from a remark. An entry with nothing after "=" is counted too, since it also leaves its slot without the translation.

There is one note per file and not one per line, as with the cut texts; otherwise a badly damaged file could flood the start-up notes, which is where the firmware class sends them. The line number counts the way the loop splits, so a CR LF pair is one line end and blank lines count, which should match what an editor shows. The new notes come after the one about cut texts, whose wording stays the same. The note about missing STR lines appears only when no line was applied and none was ignored, so it never doubles the other one. Callers that pass no notes, such as the options dialog, get the same result as before.

The comment in the loop says that lines setting nothing are skipped silently, and the one at the top of the file lists what the notes collect, so both need to follow. A test should pin the count and first line number for a mixed file with CR LF ends, the singular wording for a single bad line, the note for a file without STR lines, and the absence of any new note when remarks stand beside valid entries. The shipped language files probably trigger neither note, because their test already expects their lines to apply.

@@ -3,8 +3,8 @@
  * entries on a fixed-size text table. Load_Language first resets the table to the built-in English
  * texts. It then reads the requested .lng through Load_Lng_File, which decodes the bytes with
  * Decode_Lng_Text and feeds each line to Apply_Lng_Line. If that fails, it falls back to
- * English.lng. Notes collect refused files, cut texts and rejected names for the caller, and empty
- * entries are skipped so no slot is left empty.
+ * English.lng. Notes collect refused files, cut texts, STR lines that set nothing, files without STR
+ * lines and rejected names for the caller, and empty entries are skipped so no slot is left empty.
  */
 #include "lang/ULanguage.h"
 
@@ -236,15 +236,28 @@
     bytes = std::string();
 
     size_t cut = 0;
+    size_t applied = 0;
+    size_t ignored = 0;
+    size_t firstIgnored = 0; // line number, counted from 1; 0 while no STR line was ignored
+    size_t lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
         // CR and LF each end a line; the check below makes a CR LF pair a single end.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
+        ++lineNo;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         bool lineCut = false;
-        // Lines that set nothing are skipped silently; only cuts are counted.
-        Apply_Lng_Line(table, std::string_view(text).substr(start, end - start), &lineCut);
+        // A line that sets nothing is counted only when it starts with STR, so it was meant as an
+        // entry; headings, remarks and blank lines are skipped silently.
+        if (Apply_Lng_Line(table, line, &lineCut)) {
+            ++applied;
+        } else if (Trim_View(line).substr(0, 3) == "STR") {
+            if (ignored == 0)
+                firstIgnored = lineNo;
+            ++ignored;
+        }
         cut += lineCut ? 1 : 0;
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
@@ -257,6 +270,16 @@
                          std::to_string(cut) + (cut == 1 ? " text" : " texts") + " longer than " +
                          std::to_string(Max_Lang_Text_Bytes) + " bytes; " +
                          (cut == 1 ? "it is" : "they are") + " cut to that length.");
+    // Again one note for the whole file; the first line number is enough to find the mistake.
+    if (notes && ignored > 0)
+        notes->push_back("The language file \"" + Message_Value(Path_Text(file)) + "\" has " +
+                         std::to_string(ignored) +
+                         (ignored == 1 ? " STR line that sets" : " STR lines that set") + " no text; " +
+                         (ignored == 1 ? "it is ignored (line " : "they are ignored (the first is line ") +
+                         std::to_string(firstIgnored) + ").");
+    else if (notes && applied == 0)
+        notes->push_back("The language file \"" + Message_Value(Path_Text(file)) +
+                         "\" has no STR lines; it changes no text.");
     return true;
 }
 
